The chunk codec benchmarks measure a single saved chunk: terrain with a house whose block colours change only with height. That says little about the other chunks a save holds, such as one where a player has merely dug a hole, or a house in which each block has its own colour. Please have every benchmark here also report those two cases, with each row saying which chunk it measured. The house must keep its present contents so that its figures stay comparable. It is fine for benchmark names to gain a second argument and for a full run to have three times as many rows.

The benchmarks in this file all rest on one input. ModifiedChunk() builds a single static chunk, Payload() unpacks the zstd frame of that same chunk, and the compress, decompress, encode and decode benchmarks each read one or the other. The only argument they vary is the zstd level or the row format. So the table compares levels and formats well, but it does so for one shape of data.

That shape is a friendly one. The house loop sets v.color to Color32(200 - y * 4, 120, 80), so the colour depends only on y. The loop runs y from 6 to 11, which gives six colours with red between 176 and 156. A saved chunk keeps its voxels column by column with the colours among them, so this house offers the compressors long, regular runs. The header comment of the chunk class speaks of a house's colours and rotations reaching a few hundred looks, and nothing here comes near that for colours.

The other end is missing as well. A chunk becomes part of the save as soon as it differs from generated terrain, so a chunk with a small excavation is probably a frequent thing to store. Its payload is mostly terrain, and its cost per chunk should say more about the size of a typical save than a house does. Choosing level 3 over level 1 or 9, or judging the LZ format against zstd, is safer when both ends are measured.

I want three inputs: the existing house, a dug chunk and a painted house. An Edits enum names them, and its value becomes the second argument of each benchmark. ArgsProduct crosses it with the levels or formats already there. The first argument keeps its meaning, so the level and the ChunkBlobFormat value are still read from state.range(0). The alternative is to write separate benchmark functions per chunk, but that would copy four timing loops for the sake of a different input, and the copies could drift apart.

The visible cost is in the names. A row that reads BM_ChunkCompress/3 today becomes BM_ChunkCompress/3/0 for the house, and a filter anchored to the old full name has to be adjusted. The twelve rows become thirty-six, so a full run takes correspondingly longer. Since 0, 1 and 2 mean nothing on their own, EditsOf both reads state.range(1) and sets the row's label to house, shaft or painted. Doing both in one helper means a benchmark cannot use a chunk without saying which one it is.

For the dug chunk I carve a 2 x 2 shaft through the full height, 64 cells in all. Each cell gets typeIndex 0 and hasContent 2, which is the Hole value and the same treatment the inside of the house already gets. Going from y = 0 to y = 15 avoids having to know where the surface lies in this chunk: wherever it is, the shaft crosses it. Cells that were air become holes too, which is harmless here, since Hole is a distinct content value that the save has to carry.

The painted house reuses the house loop, so the two differ in exactly one property, the colour of the shell cells. Each shell cell takes its voxel index times 2654435761, with the top byte forced to 255 for alpha. The multiplier is odd, so the low 24 bits differ for any two indices below 4096, and no colour repeats. A plain gradient over x, y and z would also give distinct colours, but a compressor finds such regular steps easily, which would undercut the point. A random generator would need a seed and another header for no gain.

Two neighbouring cells show the effect. At y = 6, z = 4, x = 4 the voxel index is 1604, and at x = 5 it is 1605. The present line gives both cells the colour 176, 120, 80. With the painted house, the first gets 4, 121, 150 and the second gets 181, 242, 205. A 6 x 6 x 6 shell one cell thick has 216 - 64 = 152 blocks, so the painted house has 152 shell colours where the plain house has six. For the plain house, the conditional expression falls through to the same Color32 as today, and the hollow cells keep that colour in both houses.

The chunks and payloads have to outlive a benchmark call, because the benchmarks hold references to them. I keep function-local statics and turn each single object into an array of three, filled by a lambda that takes the Edits value. The array order must match the enum values, since the value is used directly as the index, and the names in EditsOf follow the same order. The first request builds all three chunks, which is cheap for a benchmark program.

Most of the benchmarks already fetch their data before the timed loop. BM_ChunkCodecEncode is the exception: it calls ModifiedChunk() inside the loop, so when it is the first one to run, its first iteration also pays for generating the terrain. With three chunks to build, that would get worse. I therefore fetch the chunk reference before the loop, which leaves only EncodeChunk, the size() call and the trivial Types() access inside it.

The shaft branch returns early, so it has to set ChunkFlags::Modified itself; the house path still sets it just before its own return. The flag matters because the payload includes the chunk's kept flags, and a chunk that reaches the save is a modified one. The comment at the top of the file also needs rewriting. It describes the chunk only as terrain with a house, and its "arg 1" and "arg 2" mean values of the only argument, which would be easy to misread once there are two.

There are no assertions to extend in a benchmark, but a few things are worth checking by hand. The house rows should report the same bytes_per_chunk as before, because neither their chunk nor their payload changes. Each row should carry the label that matches its second argument. I also expect the painted house to take more bytes than the plain one at the same level, and if it did not, I would look at the colour expression first.

@@ -1,9 +1,12 @@
 // Chunk compression in the world's save: the saved form of a modified chunk
-// (a terrain chunk with a house's worth of placed blocks) at the zstd level
-// the codec uses (3) against levels 1, 9 and 19 on the same payload.
+// at the zstd level the codec uses (3) against levels 1, 9 and 19 on the same
+// payload. The second argument of every benchmark picks the chunk (see Edits):
+// terrain with a house on it, with a shaft dug in it, or with a house whose
+// every block has a colour of its own; the row's label names it.
 // Reported: bytes per chunk, compress and decompress time per chunk; the
 // "codec" rows are the game's EncodeChunk/DecodeChunk, payload packing included,
-// for each row format (arg 1: zstd, the desktop's; arg 2: LZ, the browser's).
+// for each row format (first argument 1: zstd, the desktop's; 2: LZ, the
+// browser's).
 #include <benchmark/benchmark.h>
 
 #include <zstd.h>
@@ -24,10 +27,34 @@
   return types;
 }
 
-const Chunk& ModifiedChunk() {
-  static Chunk chunk = [] {
+// What was done to the terrain chunk before it is saved. The values index the
+// arrays below.
+enum class Edits { House = 0, Shaft = 1, Painted = 2 };
+
+// The chunk a benchmark is asked for (its second argument); labels the row.
+Edits EditsOf(benchmark::State& state) {
+  static const char* const names[] = {"house", "shaft", "painted"};
+  const auto at = state.range(1);
+  state.SetLabel(names[at]);
+  return static_cast<Edits>(at);
+}
+
+const Chunk& ModifiedChunk(Edits which) {
+  const auto make = [](Edits edits) {
     Chunk c(ChunkCoord(0, 0, 0));
     TerrainGenerator({.seed = 1}, Types()).Generate(c);
+    if (edits == Edits::Shaft) {
+      // A 2 x 2 shaft through the whole height of the chunk.
+      for (int y = 0; y < 16; ++y)
+        for (int z = 7; z < 9; ++z)
+          for (int x = 7; x < 9; ++x)
+            c.EditVoxel(y * 256 + z * 16 + x, [](Voxel& v) {
+              v.typeIndex = 0;
+              v.hasContent = 2;
+            });
+      c.Set(ChunkFlags::Modified);
+      return c;
+    }
     // A 6 x 6 x 6 house shell of bricks and planks with coloured walls.
     const int brick = Types().FindIndex("Brick"), planks = Types().FindIndex("Planks");
     for (int y = 6; y < 12; ++y)
@@ -37,19 +64,23 @@
           c.EditVoxel(y * 256 + z * 16 + x, [&](Voxel& v) {
             v.typeIndex = static_cast<std::uint16_t>(shell ? (y == 11 ? planks : brick) : 0);
             v.hasContent = shell ? 1 : 2;
-            v.color = Color32(static_cast<std::uint8_t>(200 - y * 4), 120, 80);
+            // Painted: the odd factor keeps the low 24 bits distinct per cell.
+            v.color = shell && edits == Edits::Painted
+                          ? Color32::FromPacked(((y * 256 + z * 16 + x) * 2654435761u) | 0xFF000000u)
+                          : Color32(static_cast<std::uint8_t>(200 - y * 4), 120, 80);
           });
         }
     c.Set(ChunkFlags::Modified);
     return c;
-  }();
-  return chunk;
+  };
+  static const Chunk chunks[] = {make(Edits::House), make(Edits::Shaft), make(Edits::Painted)};
+  return chunks[static_cast<int>(which)];
 }
 
 // The zstd frame inside a saved chunk, decompressed: what the codec packs.
-const std::vector<std::uint8_t>& Payload() {
-  static const std::vector<std::uint8_t> payload = [] {
-    const auto blob = EncodeChunk(ModifiedChunk(), Types());
+const std::vector<std::uint8_t>& Payload(Edits which) {
+  const auto unpack = [](Edits edits) {
+    const auto blob = EncodeChunk(ModifiedChunk(edits), Types());
     const std::uint8_t magic[] = {0x28, 0xB5, 0x2F, 0xFD};
     std::size_t at = 0;
     while (at + 4 <= blob.size() && std::memcmp(blob.data() + at, magic, 4) != 0) ++at;
@@ -58,13 +89,15 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
     ZSTD_decompress(out.data(), out.size(), blob.data() + at, blob.size() - at);
     return out;
-  }();
-  return payload;
+  };
+  static const std::vector<std::uint8_t> payloads[] = {unpack(Edits::House), unpack(Edits::Shaft),
+                                                       unpack(Edits::Painted)};
+  return payloads[static_cast<int>(which)];
 }
 
 void BM_ChunkCompress(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  const auto& in = Payload();
+  const auto& in = Payload(EditsOf(state));
   std::vector<std::uint8_t> out(ZSTD_compressBound(in.size()));
   std::size_t n = 0;
   for (auto _ : state) {
@@ -75,11 +108,11 @@
   state.counters["bytes_per_chunk"] = static_cast<double>(n);
   state.counters["raw_bytes"] = static_cast<double>(in.size());
 }
-BENCHMARK(BM_ChunkCompress)->Arg(1)->Arg(3)->Arg(9)->Arg(19)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChunkCompress)->ArgsProduct({{1, 3, 9, 19}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 void BM_ChunkDecompress(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  const auto& in = Payload();
+  const auto& in = Payload(EditsOf(state));
   std::vector<std::uint8_t> packed(ZSTD_compressBound(in.size()));
   packed.resize(ZSTD_compress(packed.data(), packed.size(), in.data(), in.size(), level));
   std::vector<std::uint8_t> out(in.size());
@@ -90,22 +123,24 @@
   state.counters["level"] = level;
   state.counters["bytes_per_chunk"] = static_cast<double>(packed.size());
 }
-BENCHMARK(BM_ChunkDecompress)->Arg(1)->Arg(3)->Arg(9)->Arg(19)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChunkDecompress)->ArgsProduct({{1, 3, 9, 19}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 void BM_ChunkCodecEncode(benchmark::State& state) {
   const auto format = static_cast<ChunkBlobFormat>(state.range(0));
+  const Chunk& chunk = ModifiedChunk(EditsOf(state));
   std::size_t n = 0;
-  for (auto _ : state) n = EncodeChunk(ModifiedChunk(), Types(), format).size();
+  for (auto _ : state) n = EncodeChunk(chunk, Types(), format).size();
   state.counters["bytes_per_chunk"] = static_cast<double>(n);
 }
-BENCHMARK(BM_ChunkCodecEncode)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChunkCodecEncode)->ArgsProduct({{1, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 void BM_ChunkCodecDecode(benchmark::State& state) {
-  const auto blob = EncodeChunk(ModifiedChunk(), Types(), static_cast<ChunkBlobFormat>(state.range(0)));
+  const Chunk& chunk = ModifiedChunk(EditsOf(state));
+  const auto blob = EncodeChunk(chunk, Types(), static_cast<ChunkBlobFormat>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(DecodeChunk(blob.data(), blob.size(), Types()));
   state.counters["bytes_per_chunk"] = static_cast<double>(blob.size());
 }
-BENCHMARK(BM_ChunkCodecDecode)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChunkCodecDecode)->ArgsProduct({{1, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
